When the recipient list holds a character that the ANSI code page cannot hold, such as an invisible mark pasted along with a phone number, the program only warns. It then sends to the number with "?" in place of that character, which is not the number the user typed. Such a list should be refused as a whole with exit status 64: nothing is sent, and the error names the first affected number and the code page. The help text should say so. Characters lost from the message alone should still give today's warning, and the send should go ahead.

ArgumentsInAnsi converts each argument with platform::LocaleToAnsi and passes the same lossy flag for every one of them. After the loop, that flag can only say that some argument lost text. The recipient list is args[0] and the rest is the message, but by then the two can no longer be told apart. The function warns that the lost characters "are sent as "?"" and returns true, so the run continues whichever argument was affected.

For the message, that is a fair outcome: a text with one "?" in it is still readable, and the user has been told. For a phone number it is not, because the converted number is no longer the one that was typed. The comment above CheckRecipients already sets the standard: a cut number would text a stranger, so a list or number that does not fit is refused whole. A number altered by the conversion belongs to the same class of fault, yet it gets only a line on standard error.

Take the list "0419000000,040700001111" with the invisible mark U+202A pasted in front of the second number, the message Hello, and code page 1252. Under the present lines, args[0] becomes "0419000000,?040700001111". The warning is printed, SplitRecipients gives two numbers, and the second one, "?040700001111", is 13 bytes long. That is far below kMaxNumberBytes, which is 127, and "?" is not a control byte, so both numbers go on to the sends.

With the change, the list's own flag is set while the first argument is converted, and the number at fault is found to be "?040700001111". CheckRecipients then prints error 64, which names that number and code page 1252, and returns kExitRecipientsRefused. Neither number is sent to, not even the sound first one. This matches the existing rule that a faulty list is refused whole, and the user can correct the list and run the same command again without texting anyone twice.

The second example is the plain list "0419000000" with the message "Price 5 ₪". Code page 1252 has no shekel sign, so the message becomes "Price 5 ?". The present lines warn and go on to send, and the new lines do the same with the same warning text. I keep that wording because scripts or tests probably look for it, and it is still true when the message is what lost characters.

The cause is the shared flag, so the fix starts by keeping two: one for argv[1] and one for everything after it. That means ArgumentsInAnsi has to know which argument plays which role. I therefore let it fill a small Arguments struct with the recipients, the joined message and the altered number, in place of a bare vector that RunPagora picks apart afterwards. The message is joined as before, with one blank between words and none in front of the first.

A cheaper idea would be to search the converted list for "?". That is wrong, because a user may have typed a "?" and nothing would have been lost. Such a number passes today, and I have no reason to start refusing it. Only the conversion knows whether a character was replaced, so the decision has to rest on its lossy result.

To name the number, I split the list as typed and convert each number on its own until one of them reports a loss. This runs only when the whole list has already reported one, so an ordinary send does no extra conversion. Splitting at the comma before converting is safe in UTF-8, where the comma byte never occurs inside a longer character. If no single number reports a loss even though the list did, the helper returns the whole converted list. That text is not empty, so the refusal still happens.

A full-width comma shows why refusing is also more helpful than warning. In "0419000000，040700001111" the separator is not the ASCII comma, so the list is one field. If the code page has no such character, the field turns into "0419000000?040700001111" and goes out today as a single number. With the change, the error shows that joined text, and the user can see at once that the separator was the wrong one.

In CheckRecipients, I place the new refusal after the loop over the numbers. A list that is too long, or that holds a number over kMaxNumberBytes, then keeps the error text it has now, even if it also lost characters. The refusal also comes before the warning about the message length, and the earlier returns in the function skip that warning in the same way.

When both the list and the message lose characters, I leave the warning out. It says that the characters are sent as "?", which would be false in a run that sends nothing. Once the list is corrected, the next run gives the warning for the message. The failure path of the conversion does not change: it prints the same fatal line, and RunPagora returns kExitSetupFailed.

The start of the error, with the exit status and the number cut to 24 bytes by Shown, is built inside the loop today. The new refusal needs the same words for a number that does not come from that loop, so I move them into NumberError and use it in both places. The error text also includes platform::CodePageChoice(), which the existing warning already uses, because choosing another code page can be the right remedy.

Exit status 64 fits, since kExitRecipientsRefused already means that the recipients are refused and nothing is sent. Its comment in the header speaks of numbers that do not fit and of control characters, so the exit-status paragraph of the help still has to be checked for wording that is too narrow. I add the rule to the general help text, where a user can read both halves of it: a number is refused, while the message gets a "?".

The tests should cover a list with one affected number in second place. They should expect status 64, that number in the error, no request sent and no warning. Further cases are an affected message with a sound list, which warns and sends, and both affected together, which gives only the error. A typed "?" in a number must still be sent. A number that is both too long and altered must keep the length error. These cases need a UTF-8 locale and a fixed code page, so that the outcome does not depend on the machine.

@@ -53,6 +53,8 @@
   std::printf(
       "\nSends the message to each mobile number (separate several with commas) through\n"
       "the gateway's primary server and prints one result line per number.\n"
+      "A number with a character that the ANSI code page cannot hold is refused, and\n"
+      "nothing is sent to any number; in the message such a character becomes \"?\".\n"
       "\nThe account details are read from [CONFIG] AccountId, Email and Password, and an\n"
       "optional proxy from [PROXY] Server, Port, Username and Password, in the first of:\n");
   for (const auto& candidate : ConfigurationCandidates(programFolder))
@@ -142,37 +144,73 @@
   return code;
 }
 
-// The arguments in the ANSI code page; the user hears once if text was lost.
-bool ArgumentsInAnsi(int argc, char** argv, std::vector<std::string>& args) {
-  bool lossy = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string converted;
-    if (!platform::LocaleToAnsi(argv[i], converted, &lossy)) {
-      std::fputs("Fatal Error: MFC initialization failed\n", stderr);
-      return false;
-    }
-    args.push_back(std::move(converted));
-  }
-  if (lossy)
+// The command line in the ANSI code page, which may not hold all of it.
+struct Arguments {
+  std::string recipients;  // the list as given
+  std::string message;     // the other arguments, joined with blanks
+  // The first number that lost characters in the conversion, as it would be
+  // sent; empty when none did.
+  std::string alteredNumber;
+};
+
+// One argument in the ANSI code page; lossy is set when characters were lost.
+bool ArgumentInAnsi(const char* argument, std::string& ansi, bool& lossy) {
+  if (platform::LocaleToAnsi(argument, ansi, &lossy)) return true;
+  std::fputs("Fatal Error: MFC initialization failed\n", stderr);
+  return false;
+}
+
+// The number at fault in a list that lost characters. Each is converted alone:
+// a "?" in the converted list may as well be one that the user typed. The
+// whole list when no single number shows the loss.
+std::string FirstAlteredNumber(std::string_view typedList, const std::string& ansiList) {
+  for (const auto& typed : SplitRecipients(typedList)) {
+    std::string number;
+    bool lossy = false;
+    if (platform::LocaleToAnsi(typed, number, &lossy) && lossy) return number;
+  }
+  return ansiList;
+}
+
+// The arguments (at least the recipient list) in the ANSI code page. The user
+// hears once if the message lost text, and the send goes on; a number that
+// lost text is left for CheckRecipients to refuse.
+bool ArgumentsInAnsi(int argc, char** argv, Arguments& args) {
+  bool listLossy = false, messageLossy = false;
+  if (!ArgumentInAnsi(argv[1], args.recipients, listLossy)) return false;
+  for (int i = 2; i < argc; ++i) {
+    std::string word;
+    if (!ArgumentInAnsi(argv[i], word, messageLossy)) return false;
+    if (i > 2) args.message += ' ';
+    args.message += word;
+  }
+  if (listLossy)
+    args.alteredNumber = FirstAlteredNumber(argv[1], args.recipients);
+  else if (messageLossy)
     Warn("code page " + std::to_string(platform::AnsiCodePage()) +
          " cannot hold some characters of the arguments; they are sent as \"?\" (" +
          platform::CodePageChoice() + ")");
   return true;
 }
 
-// A cut number would text a stranger, so a list or number that does not fit
-// is refused whole. kExitSuccess when every number may be sent.
-int CheckRecipients(const std::string& list, const std::vector<std::string>& numbers,
-                    const std::string& message) {
-  if (list.size() > kMaxRecipientListBytes) {
+// How the refusal of one number begins.
+std::string NumberError(const std::string& number) {
+  return "Error " + std::to_string(kExitRecipientsRefused) + ": The mobile number " +
+         Shown(number, 24);
+}
+
+// A cut or altered number would text a stranger, so a list or number that does
+// not fit, or that lost characters to the code page, is refused whole.
+// kExitSuccess when every number may be sent.
+int CheckRecipients(const Arguments& args, const std::vector<std::string>& numbers) {
+  if (args.recipients.size() > kMaxRecipientListBytes) {
     std::printf(
         "Error %d: The recipient list is %zu bytes long; at most %zu fit. Nothing was sent.\n",
-        kExitRecipientsRefused, list.size(), kMaxRecipientListBytes);
+        kExitRecipientsRefused, args.recipients.size(), kMaxRecipientListBytes);
     return kExitRecipientsRefused;
   }
   for (const auto& number : numbers) {
-    const std::string error = "Error " + std::to_string(kExitRecipientsRefused) +
-                              ": The mobile number " + Shown(number, 24);
+    const std::string error = NumberError(number);
     if (number.size() > kMaxNumberBytes) {
       Print(error + " is " + std::to_string(number.size()) + " bytes long; at most " +
             std::to_string(kMaxNumberBytes) + " fit. Nothing was sent.\n");
@@ -187,8 +225,16 @@
       return kExitRecipientsRefused;
     }
   }
-  if (message.size() > kMaxMessageBytes)
-    Warn("the message is " + std::to_string(message.size()) + " bytes long; at most " +
+  // Looked at last: a number with a second fault is refused for that one.
+  if (!args.alteredNumber.empty()) {
+    Print(NumberError(args.alteredNumber) + " holds characters that code page " +
+          std::to_string(platform::AnsiCodePage()) +
+          " cannot hold; they would be sent as \"?\" (" + platform::CodePageChoice() +
+          "). Nothing was sent.\n");
+    return kExitRecipientsRefused;
+  }
+  if (args.message.size() > kMaxMessageBytes)
+    Warn("the message is " + std::to_string(args.message.size()) + " bytes long; at most " +
          std::to_string(kMaxMessageBytes) + " fit in one request, so it is sent to nobody");
   return kExitSuccess;
 }
@@ -300,22 +346,16 @@
   }
 
   // 6. The arguments, the recipients and the message.
-  std::vector<std::string> args;
+  Arguments args;
   if (!ArgumentsInAnsi(argc, argv, args)) return kExitSetupFailed;
-  std::string message;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) message += ' ';
-    message += args[i];
-  }
-  const std::string& list = args[0];
-  std::vector<std::string> numbers = SplitRecipients(list);
+  std::vector<std::string> numbers = SplitRecipients(args.recipients);
   const bool counted = !numbers.empty();
-  if (!counted) numbers.push_back(list);  // nothing but commas: sent as given
-  if (int status = CheckRecipients(list, numbers, message); status != kExitSuccess) return status;
+  if (!counted) numbers.push_back(args.recipients);  // nothing but commas: sent as given
+  if (int status = CheckRecipients(args, numbers); status != kExitSuccess) return status;
 
   // 7. The sends.
   if (!RegistryIsUsable()) return kExitSetupFailed;
-  return SendAndForget(config, numbers, message, counted);
+  return SendAndForget(config, numbers, args.message, counted);
 }
 
 }  // namespace zentrova::cli
